The tree view tests check the rows on screen one at a time: a hit on a single row, or just a count. An item drawn at the wrong depth, or rows in the wrong order with the right count, would pass unnoticed. Nothing follows the rows when items are inserted into or deleted from a branch that is already open. I want the tests to state the full list of rows, with depth, after opening, closing, inserting, deleting, renaming and clicking. They should also check that the selection stays with its item when rows move. The tree view itself must not change.

The expansion test looks at rows through two narrow openings. One is `At(tv, row)`, which hit-tests a single point 5 pixels into a 19-pixel row, and the other is `numberOfRows()`. At the start it checks that there are 2 rows and that row 1 is Output. After the inner expansion is restored, it checks only that there are 5 rows. Each check is right, but none of them describes the whole outline.

Depth is the clearest gap. The tree view has `levelOfRow`, which says how deep a row sits, and these checks never ask for it. If EQ came back at the same level as Tone, the count would still be 5 and the hit on EQ's row would still return EQ. On screen, EQ would appear beside Tone instead of under it, and no check here would fail.

Order is the second gap. With Effects and Tone open, the rows should be Effects, Drive, Tone, EQ, Output. Where the test reopens Effects through `SetState`, the only check on the rows is the count of 5. If Output moved above Effects, the count would be the same and the check would pass.

I want one readable value for everything on screen, so I write a helper, `Shown`, that returns the text of each row with two spaces in front per level. For the fully open tree it gives `"Effects", "  Drive", "  Tone", "    EQ", "Output"`. In the faulty case where EQ has Tone's level, the fourth entry becomes `"  EQ"` and the comparison fails with both lists printed. That tells the reader far more than a mismatch between two handles.

The helper measures depth relative to row 0. The first row is necessarily a top-level item, so the difference is the real depth, and the tests do not depend on which number the tree view uses for its root level. An empty tree never enters the loop, so `levelOfRow(0)` is not asked when there is no row.

While walking the rows, `Shown` also checks that `rowForItem` gives the same row back and that `At` hits the same item. These are three ways of asking one question, and drawing, clicking and selecting depend on them agreeing. Putting the cross-check in the helper covers it at each use. These are `EXPECT_EQ` checks, because a function that returns a value cannot use the fatal `ASSERT` forms.

I could have added more `At` calls instead. Five calls per state would cover the order, but depth would still need a second set of checks, and each test would become a column of numbers. I could also have built the outline from `Level`, but that walks the items with `TreeView_GetChild` and `TreeView_GetNextSibling` whether or not they have rows. It cannot say what is shown, so the two helpers answer different questions and both are worth having.

Several cases start from the fully open tree, so the `Tree` fixture gets an `openAll` that expands Effects, then Tone, and asserts the five rows. The deletion test expands both items itself today without looking at the results, so it can use `openAll` and gains a checked starting point. The order matters: Tone has no row until Effects is open, and I do not want the tests to depend on what expanding a hidden item returns.

Insertion under an open item is the first new behaviour to pin. If Gate goes first under Effects, the rows must become Effects, Gate, Drive, Tone, EQ, Output, with Gate at Drive's depth. A sibling placed after an open item is subtler: `Add(tv, TVI_ROOT, fx, "Sends")` must land below EQ, at row 4, because the subtree of Effects comes first. A row list that simply put the new item one row after Effects would be wrong, and the full comparison catches that. The header describes `itemsChanged` as rebuilding the rows after items changed, and insertion probably ends there.

Insertion into a closed branch is the opposite case. Gate and Filter must leave the list at Effects and Output until their parents open, and then appear in their places. The test opens Effects first and Tone second, so each stage has its own expected list.

Selection needs care because the table base keeps selected row indexes, while callers think in items. When Drive is deleted, Tone moves from row 2 to row 1, and the selection must still be Tone and not whatever now sits at row 2. The header says that selected items stay selected while they have a row, so these expectations follow from a stated rule. When the selected Tone is itself deleted, the selection must be null, even though Output moves up into row 1.

Closing gets a test of its own. `TVE_TOGGLE` on an open item should close it, and a state edit with `TVIS_EXPANDED` in the mask and 0 in the state should do the same to Effects. For a selected item that disappears in the closing, I only require that it is no longer the selection. The tree view might reasonably move the selection to the parent or clear it, and I see no reason for the test to settle that choice.

The clicks get a case where the same point means different items. At y 24 the pointer is in row 1, which is Output while Effects is closed and Drive once it is open. The test opens Effects by its triangle, clicks that point and expects Drive along with one `NM_CLICK` and one `TVN_SELCHANGED`. It then closes Effects by the same triangle and expects the same point to select Output. I expect the triangle to close an open item, since that is what a disclosure triangle is for.

The remaining places are small. The insertion test gains the row list, which shows that b's child has no row. The test that reads and changes items opens Effects at its end, so that the name Fuzz, given while Drive was hidden, is seen in its row and an indentation of 24 leaves the levels as they were. The existing checks stay, apart from the two unchecked expansions that `openAll` replaces with checked ones. The largest list has 8 rows, so the last hit is at y 138, inside the fixture's 200-pixel-high control.

@@ -79,6 +79,24 @@
   return TreeView_HitTest(tv, &hi);
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows as shown, top to bottom: each text after two spaces per level. Levels are counted from
+// row 0, which is always a top-level item. Also checks on the way that a hit on the row and the
+// row looked up for its item agree.
+Rows Shown(HWND tv) {
+  Rows out;
+  auto* v = SHIM_TreeView(tv);
+  for (int row = 0; row < v->numberOfRows(); row++) {
+    HTREEITEM it = v->itemAtRow(row);
+    EXPECT_EQ(v->rowForItem(it), row);
+    EXPECT_EQ(At(tv, row), it);
+    int depth = v->levelOfRow(row) - v->levelOfRow(0);
+    out.push_back(std::string(2 * size_t(depth), ' ') + TextOf(tv, it));
+  }
+  return out;
+}
+
 // Builds Effects (expandable) holding Drive and Tone (expandable), with EQ under Tone and Output
 // at the root. Nothing starts expanded, so only Effects and Output are rows.
 class Tree : public ListsTest {
@@ -91,6 +109,12 @@
     tone = Add(tv, fx, TVI_LAST, "Tone", true, 12);
     eq = Add(tv, tone, TVI_LAST, "EQ");
     out = Add(tv, TVI_ROOT, TVI_LAST, "Output", false, 20);
+  }
+  // Opens Effects, then Tone, so that each of the five items has a row.
+  void openAll() {
+    ASSERT_TRUE(TreeView_Expand(tv, fx, TVE_EXPAND));
+    ASSERT_TRUE(TreeView_Expand(tv, tone, TVE_EXPAND));
+    ASSERT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "    EQ", "Output"}));
   }
   HWND tv = nullptr;
   HTREEITEM fx, drive, tone, eq, out;
@@ -110,6 +134,8 @@
   Add(tv, TVI_ROOT, child, "stray");  // after an item not in this list: first
   EXPECT_EQ(Level(tv, nullptr), (std::vector<std::string>{"stray", "a", "b", "b2", "0 sorted?"}));
   EXPECT_EQ(Level(tv, b), (std::vector<std::string>{"child"}));
+  // b was inserted without children, so child has no row.
+  EXPECT_EQ(Shown(tv), (Rows{"stray", "a", "b", "b2", "0 sorted?"}));
   EXPECT_EQ(TextOf(tv, TreeView_GetRoot(tv)), "stray");
   EXPECT_EQ(TreeView_GetChild(tv, child), nullptr);
   // An unknown parent refuses the item.
@@ -130,6 +156,7 @@
 TEST_F(Tree, ExpansionShowsChildrenOfExpandableItemsOnly) {
   EXPECT_EQ(SHIM_TreeView(tv)->numberOfRows(), 2);
   EXPECT_EQ(At(tv, 1), out);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "Output"}));
   // With Effects open the rows are Effects, Drive, Tone, Output, so row 1 is Drive and row 3
   // Output.
   EXPECT_TRUE(TreeView_Expand(tv, fx, TVE_EXPAND));
@@ -144,6 +171,7 @@
   Add(tv, drive, TVI_LAST, "Hidden");
   EXPECT_FALSE(TreeView_Expand(tv, drive, TVE_EXPAND));
   EXPECT_EQ(At(tv, 2), tone);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "    EQ", "Output"}));
   // 7 is no known action, so nothing changes.
   EXPECT_FALSE(TreeView_Expand(tv, fx, 7));
   EXPECT_FALSE(TreeView_Expand(tv, nullptr, TVE_EXPAND));
@@ -153,6 +181,7 @@
   // The inner expansion is remembered.
   EXPECT_TRUE(SetState(tv, fx, TVIS_EXPANDED, TVIS_EXPANDED));
   EXPECT_EQ(SHIM_TreeView(tv)->numberOfRows(), 5);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "    EQ", "Output"}));
   TVHITTESTINFO miss;
   memset(&miss, 0, sizeof miss);
   miss.pt = POINT{40, 5 * 19};
@@ -183,8 +212,7 @@
 }
 
 TEST_F(Tree, DeletingAnItemTakesItsSubtree) {
-  TreeView_Expand(tv, fx, TVE_EXPAND);
-  TreeView_Expand(tv, tone, TVE_EXPAND);
+  openAll();
   TreeView_SelectItem(tv, eq);
   // Removes Tone and EQ along with Effects; the selected EQ goes too, so the selection becomes
   // null.
@@ -201,8 +229,93 @@
   EXPECT_FALSE(TreeView_SetItem(tv, &t));
   EXPECT_FALSE(TreeView_Expand(tv, tone, TVE_EXPAND));
   TreeView_DeleteItem(tv, tone);  // nothing happens
+  EXPECT_EQ(Shown(tv), (Rows{"Output"}));
   TreeView_DeleteAllItems(tv);
   EXPECT_EQ(TreeView_GetRoot(tv), nullptr);
+  EXPECT_EQ(Shown(tv), Rows{});
+}
+
+TEST_F(Tree, DeletingInsideAnOpenBranchMovesTheRowsBelowUp) {
+  openAll();
+  TreeView_SelectItem(tv, tone);
+  TreeView_DeleteItem(tv, drive);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Tone", "    EQ", "Output"}));
+  // Tone moved from row 2 to row 1 and is still the one selected.
+  EXPECT_EQ(TreeView_GetSelection(tv), tone);
+  TreeView_DeleteItem(tv, eq);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Tone", "Output"}));
+  EXPECT_EQ(TreeView_GetChild(tv, tone), nullptr);
+  EXPECT_EQ(TreeView_GetSelection(tv), tone);
+  // Output moves into the row of the deleted Tone but does not inherit its selection.
+  TreeView_DeleteItem(tv, tone);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "Output"}));
+  EXPECT_EQ(TreeView_GetSelection(tv), nullptr);
+}
+
+TEST_F(Tree, ItemsInsertedIntoOpenBranchesGetRowsInPlace) {
+  openAll();
+  TreeView_SelectItem(tv, out);
+  Add(tv, fx, TVI_FIRST, "Gate");
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Gate", "  Drive", "  Tone", "    EQ", "Output"}));
+  Add(tv, fx, drive, "Delay");
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Gate", "  Drive", "  Delay", "  Tone", "    EQ",
+                             "Output"}));
+  Add(tv, tone, TVI_LAST, "Filter");
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Gate", "  Drive", "  Delay", "  Tone", "    EQ",
+                             "    Filter", "Output"}));
+  // Output went from row 4 to row 7 and took the selection along.
+  EXPECT_EQ(At(tv, 7), out);
+  EXPECT_EQ(TreeView_GetSelection(tv), out);
+}
+
+TEST_F(Tree, ASiblingOfAnOpenItemGoesBelowItsSubtree) {
+  openAll();
+  TreeView_SelectItem(tv, eq);
+  // Just after Effects in the root's list, but below everything Effects shows.
+  Add(tv, TVI_ROOT, fx, "Sends");
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "    EQ", "Sends", "Output"}));
+  Add(tv, fx, tone, "Gate");
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "    EQ", "  Gate", "Sends",
+                             "Output"}));
+  Add(tv, TVI_ROOT, TVI_FIRST, "Input");
+  EXPECT_EQ(Shown(tv), (Rows{"Input", "Effects", "  Drive", "  Tone", "    EQ", "  Gate", "Sends",
+                             "Output"}));
+  EXPECT_EQ(TreeView_GetSelection(tv), eq);
+}
+
+TEST_F(Tree, ItemsInsertedIntoClosedBranchesShowOnceTheseOpen) {
+  Add(tv, fx, TVI_LAST, "Gate");
+  HTREEITEM filter = Add(tv, tone, eq, "Filter");
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "Output"}));
+  EXPECT_TRUE(TreeView_Expand(tv, fx, TVE_EXPAND));
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "  Gate", "Output"}));
+  EXPECT_TRUE(TreeView_Expand(tv, tone, TVE_EXPAND));
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "    EQ", "    Filter", "  Gate",
+                             "Output"}));
+  EXPECT_EQ(At(tv, 4), filter);
+}
+
+TEST_F(Tree, ClosingABranchTakesOnlyItsOwnRows) {
+  openAll();
+  TreeView_SelectItem(tv, out);
+  // Toggling an open item closes it.
+  EXPECT_TRUE(TreeView_Expand(tv, tone, TVE_TOGGLE));
+  EXPECT_EQ(StateOf(tv, tone) & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "Output"}));
+  EXPECT_EQ(TreeView_GetSelection(tv), out);
+  // So does clearing the state bit.
+  EXPECT_TRUE(SetState(tv, fx, TVIS_EXPANDED, 0));
+  EXPECT_EQ(StateOf(tv, fx) & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "Output"}));
+  EXPECT_EQ(TreeView_GetSelection(tv), out);
+  // Tone was closed before Effects was, and is closed when Effects opens again.
+  EXPECT_TRUE(TreeView_Expand(tv, fx, TVE_EXPAND));
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "Output"}));
+  // An item that loses its row does not stay selected.
+  TreeView_SelectItem(tv, tone);
+  EXPECT_EQ(TreeView_GetSelection(tv), tone);
+  EXPECT_TRUE(TreeView_Expand(tv, fx, TVE_COLLAPSE));
+  EXPECT_NE(TreeView_GetSelection(tv), tone);
 }
 
 TEST_F(Tree, ItemsReadAndChange) {
@@ -235,6 +348,9 @@
   EXPECT_EQ(r.lParam, 99);
   EXPECT_TRUE(TreeView_SetIndent(tv, 24));
   EXPECT_EQ(SHIM_TreeView(tv)->indentation(), 24);
+  // Drive was renamed while it had no row; the wider indentation leaves the levels alone.
+  EXPECT_TRUE(TreeView_Expand(tv, fx, TVE_EXPAND));
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Fuzz", "  Tone", "Output"}));
 }
 
 TEST_F(Tree, ClicksTellTheOwnerAndOpenBranches) {
@@ -254,4 +370,20 @@
   EXPECT_EQ((HWND)notes(WM_CONTEXTMENU)[0].wp, tv);
 }
 
+TEST_F(Tree, ClicksFollowTheRowsAsTheyMove) {
+  click(tv, 6, 5);  // the triangle of Effects
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "  Drive", "  Tone", "Output"}));
+  g_notes.clear();
+  // Row 1 is Drive while Effects is open.
+  click(tv, 40, 19 + 5);
+  EXPECT_EQ(TreeView_GetSelection(tv), drive);
+  EXPECT_EQ(notes(WM_NOTIFY, NM_CLICK).size(), 1u);
+  EXPECT_EQ(notes(WM_NOTIFY, TVN_SELCHANGED).size(), 1u);
+  // The same triangle closes Effects, and row 1 is Output again.
+  click(tv, 6, 5);
+  EXPECT_EQ(Shown(tv), (Rows{"Effects", "Output"}));
+  click(tv, 40, 19 + 5);
+  EXPECT_EQ(TreeView_GetSelection(tv), out);
+}
+
 }  // namespace
